Report templates cannot make text depend on whether there is anything to print. A label such as "Obs:" stays on the page when its variable is empty, and a table heading stays when its list has no rows. A template also has no way to say "Sem itens" in that case.

Template authors should be able to write `${?NOME} ... ${/NOME}` for text kept when NOME has a non-empty value or at least one row, and `${^NOME} ... ${/NOME}` for the opposite case. These should nest with repeating sections, also under the same name, and raise the usual message when unclosed. Existing `${#NOME}` sections must expand as before.

The expansion in `Preencher` knows two kinds of mark. A placeholder whose content passes `NomeValido` is replaced by its value, and a mark starting with `#` repeats its body for each row of a list. Everything else in `${...}` is copied to the output as it stands. So a template can repeat text, but it cannot keep or drop text depending on whether something exists.

That gap shows on ordinary documents. A missing variable leaves an empty string where the placeholder was, while the label beside it is plain text and always comes out. The same happens with a list: with no rows the section body disappears, but the table and its heading around it remain. Callers could work around this by passing the label inside the value, but values are escaped with `toHtmlEscaped`, so such a workaround cannot carry markup.

Two examples show the present result. With the text `${?OBS}Obs: ${OBS}${/OBS}` and no OBS, the mark `?OBS` fails both tests and is copied, the placeholder writes nothing, and the closing mark is copied too, so the output is `${?OBS}Obs: ${/OBS}`. With OBS holding `a<b`, it is `${?OBS}Obs: a&lt;b${/OBS}`. With the new lines the first case gives an empty output and the second gives `Obs: a&lt;b`.

For lists, `${^ITEM}Sem itens${/ITEM}` is copied literally today. Afterwards it gives `Sem itens` when ITEM has neither rows nor a non-empty value, and nothing when it has either. The `?` and `^` marks are exact opposites for the same name, so a template can use them as a pair without a third case falling between them.

The main design question is what it means for a name to have content. I want it to agree with what the other marks would do: the name has content when `${NOME}` would write some text, or when `${#NOME}` would write its body at least once. The safest way to guarantee this is to use the same lookups, so I move the two innermost-first loops into `ValorNosEscopos` and `LinhasNosEscopos`, and let the placeholder, the repeating section and the condition all go through them.

I considered stopping at the first scope that has the name either as a value or as a list. That would let an empty list in a row hide an outer variable of the same name, so `${?A}` could drop text in which `${A}` does write something. Looking up values and lists separately, each by its own existing rule, avoids that disagreement. An empty value in a row still hides a filled one further out, for the placeholder and for the condition alike.

I test the value with `isEmpty` and do not trim it. A value made of blanks therefore counts as content, just as the placeholder would write those blanks. The text `0` counts as content as well. Treating zero as absent would need knowledge of what the variable means, and a report often has good reason to print a zero.

The delicate part is finding the end mark. The present loop counts only `${#NOME}` as an opener, which is enough while it is the only mark that opens anything. The new marks share the closing `${/NOME}`, so all three openers of a name have to be counted together, whichever mark opened the section being closed. The natural template for hiding an empty table is a `?` section on ITEM with a `#` section on ITEM inside it, and it depends on exactly this.

Take `${#A}x${?A}y${/A}z${/A}`. If only `#` were counted, the first closing mark, at position 12, would end the outer section and leave a stray `z${/A}` behind. With the shared count, `nivel` goes 1, 2, 1, 0, the body ends at 18 and the text goes on at 23. `ProximaAbertura` returns the nearest of the three openers, and `LocalizarFim` compares that position with the next closing mark.

I move this search out of `Preencher` into its own function, because the block that uses it now has to branch on the mark and would otherwise become hard to follow. It returns both the end of the body and the position after the closing mark. An opening mark and a closing mark for the same name have the same length, so the size of `fecha` serves to step over either. For text that contains only `#` marks, the positions found are the same as today.

The error for an unclosed section keeps its wording, and the mark that opened it is now filled in. A `#` section still raises `Seção ${#NOME} sem fim no relatório.`, while a `?` section names `${?NOME}`, so the author looks for the right text. As today, the end is sought before deciding whether the body is written, so a missing closing mark is reported even when the body would have been dropped.

A conditional body is expanded with the scopes as they are, without pushing a new one. It describes no row, so names inside it must mean what they mean just outside it. Inside a repeated section the condition is therefore evaluated for each row, and a row without a discount can drop its own line. The recursion also handles repeating sections and further conditions within a kept body with no extra work.

The syntax is the whole interface, so no signature changes. `PreencherModelo` passes its text straight to `PreencherRelatorio`, so templates filled through it gain the marks too. The one visible change for existing templates is that a literal `${?NOME}` or `${^NOME}` with a valid name is now interpreted. I think it unlikely that a template prints such text on purpose, but the installed templates are worth searching for it. Marks without a valid name, such as `${?}` or `${^2A}`, are still copied unchanged.

Tests should pin both marks with a filled value, an empty value, a missing name, a list with rows and an empty list. They should also cover a `#` section inside a `?` section of the same name and the reverse, a condition that differs from row to row, and an inner empty value hiding an outer one. The unclosed message should be checked for each of the three marks. One limit remains as it is today: an opening mark is accepted with blanks inside the braces, but nested openers and closing marks are matched only in the compact spelling.

@@ -2,8 +2,8 @@
  * Gathers a report's variables, finds its template file and expands template text. ShowReport
  * merges the call's variables with two shared sets and hands the result to the installed report
  * port; the default port just records the request. PreencherRelatorio works apart from that path,
- * walking the text once and calling itself for each row of a section. Names are compared without
- * regard to case throughout.
+ * walking the text once and calling itself for each row of a repeating section and for the body of
+ * a conditional section that is kept. Names are compared without regard to case throughout.
  */
 #include "Relatorios.h"
 
@@ -113,12 +113,80 @@
     const TnBlocosRelatorio* blocos;
 };
 
+// The innermost scope that has the value wins, even if it is empty there. Null when no scope has
+// the name.
+const QString* ValorNosEscopos(const std::vector<Escopo>& escopos, QStringView nome) {
+    for (auto e = escopos.rbegin(); e != escopos.rend(); ++e)
+        if (const QString* v = ValorDe(*e->valores, nome)) return v;
+    return nullptr;
+}
+
+// The innermost scope that has the list wins, even if that list is empty; outer lists of the same
+// name are then not used.
+const std::vector<TnLinhaRelatorio>* LinhasNosEscopos(const std::vector<Escopo>& escopos, QStringView nome) {
+    for (auto e = escopos.rbegin(); e != escopos.rend(); ++e)
+        if (const std::vector<TnLinhaRelatorio>* linhas = BlocoDe(*e->blocos, nome)) return linhas;
+    return nullptr;
+}
+
+// True when "${NOME}" would write some text or "${#NOME}" would have at least one row. Values and
+// lists are looked up apart, so an empty list in a row doesn't hide an outer value of that name.
+bool TemConteudo(const std::vector<Escopo>& escopos, QStringView nome) {
+    const QString* v = ValorNosEscopos(escopos, nome);
+    if (v && !v->isEmpty()) return true;
+    const std::vector<TnLinhaRelatorio>* linhas = LinhasNosEscopos(escopos, nome);
+    return linhas && !linhas->empty();
+}
+
 // Decides what counts as a placeholder: "TOTAL_2" and "_x" do, "2A" and "a.b" don't.
 bool NomeValido(QStringView n) {
     if (n.isEmpty() || !(n[0].isLetter() || n[0] == u'_')) return false;
     for (QChar c : n)
         if (!(c.isLetterOrNumber() || c == u'_')) return false;
     return true;
+}
+
+// The characters that open a section, all closed by "${/NOME}": '#' repeats the body for each row,
+// '?' keeps it when the name has content and '^' keeps it when the name has none.
+constexpr QStringView kMarcasSecao = u"#?^";
+
+// The nearest mark from position de on that opens a section of this name, whatever its kind; -1
+// when there is none.
+qsizetype ProximaAbertura(QStringView t, qsizetype de, const QString& nome) {
+    qsizetype achada = -1;
+    for (QChar marca : kMarcasSecao) {
+        const QString abre = QStringLiteral("${") + marca + nome + u'}';
+        const qsizetype p = t.indexOf(abre, de, Qt::CaseInsensitive);
+        if (p >= 0 && (achada < 0 || p < achada)) achada = p;
+    }
+    return achada;
+}
+
+struct FimSecao {
+    qsizetype corpo;   // just past the last character of the body
+    qsizetype depois;  // just past the end mark
+};
+
+// The matching end of a section whose body starts at inicio, counting nested sections of the same
+// name. The three kinds share one end mark, so they are counted together.
+FimSecao LocalizarFim(QStringView t, qsizetype inicio, QChar marca, const QString& nome) {
+    const QString fecha = QStringLiteral("${/") + nome + u'}';
+    // In "${#A}x${?A}y${/A}z${/A}" nivel goes 1, 2, 1, 0. The search starts at 5, the body ends at
+    // 18 and the text goes on at 23, so the body is the 13 characters from 5 to 17, inner section
+    // included.
+    qsizetype p = inicio, nivel = 1;
+    for (;;) {
+        const qsizetype pa = ProximaAbertura(t, p, nome), pf = t.indexOf(fecha, p, Qt::CaseInsensitive);
+        if (pf < 0) throw kiv::Erro(QStringLiteral("Seção ${%1%2} sem fim no relatório.").arg(QString(marca), nome));
+        if (pa >= 0 && pa < pf) {
+            ++nivel;
+            // An opening mark is as long as the end mark of the same name.
+            p = pa + fecha.size();
+            continue;
+        }
+        p = pf + fecha.size();
+        if (--nivel == 0) return {pf, p};
+    }
 }
 
 // Appends the expansion of t to saida. Inserted values are never scanned again, so a value that
@@ -140,32 +208,21 @@
             return;
         }
         QStringView dentro = t.mid(a + 2, f - a - 2).trimmed();
-        if (dentro.startsWith(u'#') && NomeValido(dentro.mid(1).trimmed())) {
+        if (!dentro.isEmpty() && kMarcasSecao.contains(dentro[0]) && NomeValido(dentro.mid(1).trimmed())) {
+            const QChar marca = dentro[0];
             const QString nome = dentro.mid(1).trimmed().toString();
-            // The matching end, counting nested sections of the same name.
-            const QString abre = QStringLiteral("${#") + nome + u'}', fecha = QStringLiteral("${/") + nome + u'}';
-            // In "${#A}x${#A}y${/A}z${/A}" nivel goes 1, 2, 1, 0. The search starts at 5, fim ends
-            // at 18 and p at 23, so the body is the 13 characters from 5 to 17, inner section
-            // included.
-            qsizetype p = f + 1, nivel = 1, fim = -1;
-            while (nivel > 0) {
-                const qsizetype pa = t.indexOf(abre, p, Qt::CaseInsensitive), pf = t.indexOf(fecha, p, Qt::CaseInsensitive);
-                // Raised even if no list has this name, because the end is sought before the rows.
-                if (pf < 0) throw kiv::Erro(QStringLiteral("Seção ${#%1} sem fim no relatório.").arg(nome));
-                if (pa >= 0 && pa < pf) {
-                    ++nivel;
-                    p = pa + abre.size();
-                } else {
-                    --nivel;
-                    fim = pf;
-                    p = pf + fecha.size();
-                }
+            // Sought before the rows or the condition, so a missing end is raised even when the
+            // body would not be written.
+            const FimSecao fim = LocalizarFim(t, f + 1, marca, nome);
+            const QStringView corpo = t.mid(f + 1, fim.corpo - f - 1);
+            // The text goes on after the end mark, whether or not the body is written.
+            i = fim.depois;
+            if (marca != u'#') {
+                // No scope is added: names in a conditional body mean what they mean around it.
+                if (TemConteudo(escopos, nome) == (marca == u'?')) Preencher(corpo, escopos, saida);
+                continue;
             }
-            const QStringView corpo = t.mid(f + 1, fim - f - 1);
-            const std::vector<TnLinhaRelatorio>* linhas = nullptr;
-            // The innermost scope that has the list wins, even if that list is empty; outer lists
-            // of the same name are then not used.
-            for (auto e = escopos.rbegin(); e != escopos.rend() && !linhas; ++e) linhas = BlocoDe(*e->blocos, nome);
+            const std::vector<TnLinhaRelatorio>* linhas = LinhasNosEscopos(escopos, nome);
             if (linhas)
                 for (const auto& l : *linhas) {
                     // The row becomes the innermost scope while its body is expanded, so its
@@ -175,13 +232,10 @@
                     Preencher(corpo, escopos, saida);
                     escopos.pop_back();
                 }
-            // Continues after the end mark, which also drops the body when there were no rows.
-            i = p;
             continue;
         }
         if (NomeValido(dentro)) {
-            const QString* v = nullptr;
-            for (auto e = escopos.rbegin(); e != escopos.rend() && !v; ++e) v = ValorDe(*e->valores, dentro);
+            const QString* v = ValorNosEscopos(escopos, dentro);
             // Escaping must come first, or the line breaks added here would be escaped too: "a<b",
             // newline, "c" becomes "a&lt;b<br>c".
             if (v) saida += v->toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -197,6 +251,10 @@
 
 }  // namespace
 
+// Besides "${NOME}" and the repeating "${#NOME} ... ${/NOME}", a template may hold conditional
+// sections. "${?OBS}Obs: ${OBS}${/OBS}" drops the label together with an empty OBS, and
+// "${^ITEM}Sem itens${/ITEM}" writes its text when ITEM has no rows and no value. Inside a
+// repeating section the condition is decided again for each row.
 QString PreencherRelatorio(const QString& modelo, const TnListaVariaveis& variaveis, const TnBlocosRelatorio& blocos) {
     // The report's own variables and lists form the outermost scope, searched last.
     std::vector<Escopo> escopos{{&variaveis, &blocos}};
